On SQLite, two log-ons under one user name can share a session when one opens the year file directly and the other through a symbolic link, because each uses its own lock file. Such log-ons should recognise each other's running sessions, so their voucher lines stay apart.

`lockFilePath` builds the lock file's name from `databaseName()`, the text the connection was opened with. That text is a way to reach the year file, not its identity. Two programs that open the same database by different paths therefore compute different lock files for the same session id. Each probably then gets its `QLockFile` at once and treats the session as ended, although the other program is still running it. The unsaved voucher lines kept under that id would then belong to two log-ons together, which is exactly what the marker is meant to prevent.

Take a year file `/data/2024.db` with a link `/home/shop/year.db` pointing to it, and session 3. Under the present lines the first path gives `/data/2024.db.logon-3.lock` and the second gives `/home/shop/year.db.logon-3.lock`, so the two never meet. With the name resolved by `QFileInfo::canonicalFilePath()`, both give `/data/2024.db.logon-3.lock`, and the second log-on finds the marker taken. A linked folder in the path is resolved in the same way.

I resolve the path inside `lockFilePath` because the name is formed there, so whoever asks for a session's lock file gets the same answer. `absoluteFilePath()` would not be enough, since it leaves links as they are. It would only help with a relative name, which the canonical path makes absolute as well, by the working directory at the time of the call. `canonicalFilePath()` returns an empty string when the name is no existing file, as with an in-memory database. In that case I keep the name as given, because otherwise the lock file's name would lose its database part.

A caller who opens the year through a link will notice that the lock file now stands beside the real file, so that folder has to be writable. SQLite probably needs this already for its own journal. Hard links remain separate names, because there is no single path to resolve them to. A test should start a log-on on the real path and a second one for the same user through a symbolic link, and check that their ids differ. It should also check that the lock file lies beside the real file.

@@ -3,6 +3,7 @@
 #include "platform/core/Failure.h"
 #include "platform/core/MessageTexts.h"
 
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSqlDatabase>
 #include <set>
@@ -30,9 +31,18 @@
     return *held;
 }
 
+// The lock file of session `id`, beside the year file itself. The connection
+// may have been opened through a symbolic link (to the file or to a folder
+// above it) or by a relative name; the path is resolved first, so that the
+// programs on one year file look at one lock file whichever of these names
+// each was given.
 QString lockFilePath(db::Database& db, long long id)
 {
-    const QString file = QSqlDatabase::database(db.connectionName(), false).databaseName();
+    const QString name = QSqlDatabase::database(db.connectionName(), false).databaseName();
+    // Empty when the name is no file on disk (a database in memory): the
+    // name then stands as it was given.
+    const QString resolved = QFileInfo(name).canonicalFilePath();
+    const QString file = resolved.isEmpty() ? name : resolved;
     return QStringLiteral("%1.logon-%2.lock").arg(file).arg(id);
 }
 
